In the staircase build for the reports, the progress through the rankings is split between loose variables in `Run` and a small counter. Moving on to the next ranking is written out twice, and the limit on ranking rows is tested in four places. It is easy to change one copy and leave the others behind, which would miscount the rankings entering on one or two tours. Keep the current ranking, its tour count and the rules for moving on together in one place. The reports must print exactly what they print today.

`Run` needs two facts about its progress through the rankings: which row is current, and how many tours that row has entered. The first is the local variable `row`, and the second is `counter.span`. They describe the same ranking and have to change together, but nothing in the code ties them to each other. `Counter` can tally a finished row, yet it does not know which row it is tallying, and `Run` has to set its span afterwards.

The consequence is visible where a ranking is used up. Inside the tour loop, `Run` calls `counter.closeRow()`, sets `counter.span` to 1 and increments `row`. After the tour loop it does the same three things, except that the span becomes 0. The difference between 1 and 0 is essential, but it sits in the middle of repeated statements with no explanation. The bound against `StaircaseState::RankingCount` is also written by hand four times: before the spread is recorded, in both tests for a used-up row, and in the overflow test.

I want one type that owns the walk over the rankings. `RankingWalk` replaces `Counter` and holds the state, the result, the current row and its span. It answers whether the rows are finished and whether the current row is exhausted. It also enters a tour, closes a row and places one player in an entry. `Run` then says what happens to the walk at each point, and the row index does not appear in it any more.

The two span values remain an explicit argument of `closeRow`. A row that starts inside a tour has already entered that tour, so it begins at 1. A row that starts between two tours begins at 0, because `enterTour` counts the next tour for it. A comment on `closeRow` states this rule, since it is the part a reader is most likely to get wrong.

It is tempting to drop the closing after the tour loop and let the check inside the loop catch the used-up row on the next tour. That would be wrong. `enterTour` runs before the loop, so a ranking that ended exactly with the previous tour would be counted for one more tour before being closed. A ranking that belongs in `oneTour` would end up in `twoTours`. Both closing points are therefore needed, and only their common content should be shared.

I also considered moving the whole filling loop into the new type. That would pull in the entry index `k`, the `paired` flag, the `placed` total and the qualifier name, which concern the slots of a step and not the position in the rankings. The type would then be `Run` under another name. I prefer to leave the slot handling and the qualifier pairing where they are, so that the boundary stays clear and the pairing statements need no change.

Take two rankings, A with a `Count` of 3 and B with a `Count` of 8, no incoming qualifiers, and two tours with 5 and then 6 free positions. Under the present code A takes three positions of the first tour, is closed with a span of 1, and B starts with a span of 1 and takes the other two. On the second tour the span becomes 2, B takes its last six positions and is closed after the loop. The result is `oneTour` 1 and `twoTours` 1. With `RankingWalk` the calls are `enterTour`, `closeRow(1)`, `enterTour` and `closeRow(0)`, and the two counts are the same.

For a spread ranking, take only A with a `Count` of 4, and three tours with 1, 1 and 2 free positions. Today the span reaches 3 at the start of the third tour, so A is appended to `spread` with 3, and the later closing tallies neither counter. `enterTour` keeps the same threshold of more than 2 and the same moment, before any position of the tour is filled. The spread is therefore still one item, A with 3, and both counts remain 0.

The last row needs care. When row 12 is used up, the index becomes 13, and the one-based table asserts on any number above its size. `finished` covers that position, and `exhausted` tests it before reading the row. `enterTour` tests it before reading the name. In the loop, the overflow test still comes before `placeIn`, so no player is taken from a row that does not exist. Closing a row still comes before the overflow test, which means that a build that stops early has tallied the same rows as today.

One detail must survive as it is. The check inside the loop is an `if`, so it passes over one used-up row at most before it places a player. A following row whose `Count` is 0 would still receive that player. Turning the check into a loop would change what is printed for such figures, and that is a separate decision. I keep the single step, and I keep the slot shift of 1 or 2 ahead of the closing, because it reads `paired` before resetting it.

The signature of `Run` does not change, so the title block and the TQR1 tab call it as before. The walk is a local object that starts at row 1 with a span of 0, so repeated runs on one state do not influence each other through it. Tests should pin the two examples above, a ranking that ends exactly with a tour, and a build that runs past the twelfth row. Each should compare the counts, the spread and the `Placed` values, since those are what the walk writes.

@@ -2,7 +2,7 @@
  * Shares the rankings of one stored staircase solution out over its tours, filling the state's
  * steps and each ranking's placed counter. Run counts the tours as the solution's non-zero match
  * figures. It then walks the rankings in order, filling each tour's free positions until a ranking
- * is used up. Counter follows how many tours the current ranking has reached.
+ * is used up. RankingWalk holds the current ranking and how many tours it has reached.
  */
 #include "ReportStaircaseBuild.h"
 
@@ -11,23 +11,50 @@
 
 namespace {
 
-// span counts the tours the current row has entered; closeRow tallies only spans of 1 and 2.
-struct Counter {
+// The position reached in the ranking rows; span counts the tours the current row has entered.
+struct RankingWalk {
+    StaircaseState& state;
     ReportStaircaseBuild::Result& result;
+    int row = 1;
     int span = 0;
 
-    void closeRow() {
+    // Past the last row there is no current ranking to read or to place.
+    bool finished() const {
+        return row > StaircaseState::RankingCount;
+    }
+
+    bool exhausted() const {
+        return !finished() && state.Rankings[row].Placed >= state.Rankings[row].Count;
+    }
+
+    // Counts one more tour for the current row; from the third on the row is a spread ranking.
+    void enterTour() {
+        ++span;
+        if (span > 2 && !finished()) {
+            result.spread.append({state.Rankings[row].Name, span});
+        }
+    }
+
+    // Tallies the current row, only spans of 1 and 2, and moves to the next one. nextSpan is 1
+    // when the next row starts inside a tour, and 0 when it starts between two tours.
+    void closeRow(int nextSpan) {
         if (span == 1) {
             ++result.oneTour;
         } else if (span == 2) {
             ++result.twoTours;
         }
+        span = nextSpan;
+        ++row;
+    }
+
+    // Places one player of the current row in the entry.
+    void placeIn(StepEntry& entry) {
+        RankingRow& ranking = state.Rankings[row];
+        entry.Name = ranking.Name;
+        ++entry.Count;
+        ++ranking.Placed;
     }
 };
-
-bool exhausted(const RankingRow& row) {
-    return row.Placed >= row.Count;
-}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
             ++result.tours;
         }
     }
-    Counter counter{result};
-    int row = 1;
+    RankingWalk walk{state, result};
     int placed = 0;
     bool paired = false;
     // Once more entries than this are placed, each ranked entry is followed by a qualifier entry;
@@ -66,27 +92,20 @@
         if (t < StaircaseSolution::MaxTours) {
             step.Arriving = figures.Matches[static_cast<std::size_t>(t + 1)];
         }
-        ++counter.span;
-        if (counter.span > 2 && row <= StaircaseState::RankingCount) {
-            result.spread.append({state.Rankings[row].Name, counter.span});
-        }
+        walk.enterTour();
         for (int j = 1; j <= step.Positions - step.Arriving;) {
             // When the current row is used up, the entry index moves past its slot, and past its
             // qualifier's slot if it had one, so each row's entries of a tour stay in one slot.
-            if (row <= StaircaseState::RankingCount && exhausted(state.Rankings[row])) {
+            if (walk.exhausted()) {
                 k += paired ? 2 : 1;
                 paired = false;
-                counter.closeRow();
-                counter.span = 1;
-                ++row;
+                walk.closeRow(1);
             }
-            if (row > StaircaseState::RankingCount || k > StaircaseStep::EntryCount) {
+            if (walk.finished() || k > StaircaseStep::EntryCount) {
                 overflow = true;
                 break;
             }
-            step.Entries[k].Name = state.Rankings[row].Name;
-            ++step.Entries[k].Count;
-            ++state.Rankings[row].Placed;
+            walk.placeIn(step.Entries[k]);
             ++placed;
             if (placed > lastRanked && k < StaircaseStep::EntryCount) {
                 step.Entries[k + 1].Name = qualifierName;
@@ -98,10 +117,8 @@
                 ++j;
             }
         }
-        if (!overflow && row <= StaircaseState::RankingCount && exhausted(state.Rankings[row])) {
-            counter.closeRow();
-            counter.span = 0;
-            ++row;
+        if (!overflow && walk.exhausted()) {
+            walk.closeRow(0);
         }
     }
     // Each tour doubles the draw: e.g. a power of 8 over 3 tours gives 64.
